The rule for which lines belong to a section of a profile file is worked out separately in `Get`, `Keys`, `Set` and `DeleteSection`. Each has its own loop and its own `inSection` flag, and `Set` also uses `lines_.size()` as a "not found" marker. A change to the rule has to be repeated in all four, and they can drift apart, so that a key is listed but cannot be read, or is written where it is not found. Please restructure this so that section boundaries are decided in one place. Lookups, key lists, written files and return values must stay exactly as they are.

I start with what the four functions have in common. `Get`, `Keys`, `Set` and `DeleteSection` all walk `lines_` from the top, call `SectionOf` on each line and keep a local `inSection` flag. The flag means "the last header had the requested name". In `Get`, `Keys` and `Set`, a second header seen while the flag is set ends the search, and that is how the rule that only the first section of a name counts is enforced.

The rule therefore exists three times, in three forms. `Get` returns false at the next header, while `Keys` and `Set` break out of the loop. `DeleteSection` has a fourth form, which recomputes the flag at every header because it has to remove every section of the name. I find no disagreement between them today. The weakness is that nothing keeps them in agreement: if someone adjusts how a section ends in `Get` and misses `Set`, a write can go to lines that a read does not search.

`Set` is the hardest to follow. It carries `inSection`, `sectionLine` and `lastKeyLine` together. Both indices start at `lines_.size()`, both move to the header when it matches, and `lastKeyLine` then advances over key lines. After the loop, `sectionLine == lines_.size()` means that the section is missing. This is correct, but a reader has to trace the loop to see that `lastKeyLine + 1` is always a sensible insertion point.

What all four need is the extent of a section: the index of its header and the index one past its last line. I make that a small struct, `SectionRange`, and let one function, `FindSection`, compute it. It takes the lines, a name and a starting index, and returns the first section of that name whose header is at or after that index, or `nullopt`. The end is the next header of any name, or `lines.size()` when there is none.

The starting index is what lets `DeleteSection` share the function. `Get`, `Keys` and `Set` pass 0 and ask once, which gives them the first section. `DeleteSection` asks again from the end of the section it has just found, until nothing is left. The difference between "first" and "every" then shows at the call, not in the details of a flag.

I considered making this a private member of `ProfileFile`, but that needs a new declaration in the class, and nothing outside this source has any use for it. A function in the unnamed namespace is enough. Such a function cannot call the private static `SectionOf`, so the header parsing moves into a free function, `HeaderName`, which returns a view of the name. `SectionOf` is declared in the class, so it stays, as a thin wrapper that copies the view into its `name` argument.

The parsing itself must not shift. `HeaderName` trims the line, requires '[' at the front, looks for the first ']' and trims what lies between, as `SectionOf` does now. A line such as "[abc" without a closing bracket is still not a header, so it does not end a section. "[]" still opens a section with an empty name, which is why I return an optional and do not let an empty view mean "no header".

The comparison also stays as it is. Today `Get` and `Keys` compare with `Trim(section)`, and `Set` and `DeleteSection` trim the argument first. `FindSection` trims it once at the top and compares with `detail::EqualsNoCase`. For the last two that is a second trim of an already trimmed view, which changes nothing. In `Get` I also trim the key once before the loop, where the present code does it for each key line.

As an example I take a file with the seven lines "[a]", "k=1", an empty line, "[b]", "[A]", "k=2" and "z=3", counted from index 0. `Get("a", "z", value)` under the present code matches the header at 0, compares "k" at 1, skips the empty line and returns false at "[b]". Under the new code `FindSection` gives header 0 and end 3, the loop covers indices 1 and 2, and the result is again false. The "z=3" under "[A]" is ignored in both cases.

For `Set("a", "z", "9")` on the same file, the present loop leaves `lastKeyLine` at 1 and inserts "z=9" at index 2, ahead of the empty line. In the new code `insertAt` starts at 1, just below the header, and becomes 2 once "k=1" has been passed, so "z=9" lands at index 2 as well. If the section had no key line, `insertAt` would stay directly below the header, which is where `lastKeyLine + 1` puts it now.

The other outcomes of `Set` need the same care. A matching key is still rebuilt from the spelling already in the file, or erased when there is no value. Deleting an absent key, or a key from an absent section, still returns true and leaves `lines_` alone, because that check comes before anything is appended. With a value and no section, the header is pushed first and `insertAt` is moved behind it, so the file ends with the header and then the key line.

`DeleteSection("a")` on the example keeps only "[b]" today. With the ranges it first finds 0 to 3, then searches from 3 and finds 4 to 7, copies the single line between them and stops. I considered erasing each range from `lines_` directly, which is shorter. But each erase shifts every later line, so a file with very many repeated headers would take quadratic time. Building `kept` from the gaps stays linear, because each search resumes at the end of the previous range.

`KeyOf` stays as it is. The three functions that need keys call it only on the lines between `header + 1` and `end`, so it no longer needs a flag beside it in the condition. It still copies the key and value for each line it accepts. Turning it into views would be a separate matter, and here it would only blur a restructuring that is meant to be checked by comparing results.

Callers go through the entry points, and the existing platform tests already list sections and keys, change a key, add one to an existing section, add a new section and delete one. They should pass unchanged. What I would pin down in addition is the seven-line example above: the failed lookup of "z", the key list holding just "k", the insertion ahead of the empty line, and the deletion that leaves only "[b]". Together these fix the first-section rule and its one exception.

@@ -3,7 +3,8 @@
  * bottom. Locate turns a program's file name into a host path, Load or Parse splits the text into
  * lines kept verbatim, and Get, Keys, Set and DeleteSection work on those lines. Text and Save
  * write the lines back with the line ending detected on load, so comments and unrecognised lines
- * survive a write. Get, Keys and Set look only at the first section of a name. The write entry
+ * survive a write. FindSection alone decides which lines belong to a section: Get, Keys and Set ask
+ * it for the first section of a name, DeleteSection for one after the other. The write entry
  * point holds g_profileLock from load to save so that concurrent edits in this process follow one
  * another.
  */
@@ -35,6 +36,42 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The name is the trimmed text between '[' and the first ']', and anything after it is ignored: "
+// [ Fonts ] ;x" gives "Fonts", and "[]" gives an empty name. A line that is not a header gives
+// nullopt.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// The line indices of one section: header is its "[name]" line and end is one past its last line,
+// which is the next header of any name or the end of the file.
+struct SectionRange {
+  size_t header;
+  size_t end;
+};
+
+// The first section of that name whose header is at index from or later, or nullopt. The name is
+// trimmed and matched without regard to case.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, std::string_view section,
+                                        size_t from) {
+  section = Trim(section);
+  std::optional<SectionRange> found;
+  for (size_t i = from; i < lines.size(); ++i) {
+    std::optional<std::string_view> name = HeaderName(lines[i]);
+    if (!name) continue;
+    if (found) {
+      found->end = i;
+      break;
+    }
+    if (detail::EqualsNoCase(*name, section)) found = SectionRange{i, lines.size()};
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -86,14 +123,11 @@
   return text;
 }
 
-// The name is the trimmed text between '[' and the first ']', and anything after it is ignored: "
-// [ Fonts ] ;x" gives "Fonts", and "[]" gives an empty name.
+// HeaderName with the name copied out; name is left alone when the line is not a header.
 bool ProfileFile::SectionOf(const std::string& line, std::string& name) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t[0] != '[') return false;
-  size_t close = t.find(']');
-  if (close == std::string_view::npos) return false;
-  name = std::string(Trim(t.substr(1, close - 1)));
+  std::optional<std::string_view> header = HeaderName(line);
+  if (!header) return false;
+  name = std::string(*header);
   return true;
 }
 
@@ -116,15 +150,12 @@
 // Only the first section of a name counts, as with the Windows profile
 // functions; a later section of the same name is not searched.
 bool ProfileFile::Get(std::string_view section, std::string_view key, std::string& value) const {
-  bool inSection = false;
-  std::string name, k, v;
-  for (const std::string& line : lines_) {
-    if (SectionOf(line, name)) {
-      // Meeting another header after the matching section ends the search; this is how the
-      // first-section rule is kept.
-      if (inSection) return false;
-      inSection = detail::EqualsNoCase(name, Trim(section));
-    } else if (inSection && KeyOf(line, k, v) && detail::EqualsNoCase(k, Trim(key))) {
+  std::optional<SectionRange> range = FindSection(lines_, section, 0);
+  if (!range) return false;
+  key = Trim(key);
+  std::string k, v;
+  for (size_t i = range->header + 1; i < range->end; ++i) {
+    if (KeyOf(lines_[i], k, v) && detail::EqualsNoCase(k, key)) {
       value = v;
       return true;
     }
@@ -143,18 +174,13 @@
 
 std::vector<std::string> ProfileFile::Keys(std::string_view section) const {
   std::vector<std::string> out;
-  bool inSection = false;
-  std::string name, k, v;
-  for (const std::string& line : lines_) {
-    if (SectionOf(line, name)) {
-      // Same first-section rule as Get: key names after a later header of the same name are not
-      // collected.
-      if (inSection) break;
-      inSection = detail::EqualsNoCase(name, Trim(section));
-    } else if (inSection && KeyOf(line, k, v)) {
-      out.push_back(k);
-    }
-  }
+  // Same first-section rule as Get: key names after a later header of the same name are not
+  // collected.
+  std::optional<SectionRange> range = FindSection(lines_, section, 0);
+  if (!range) return out;
+  std::string k, v;
+  for (size_t i = range->header + 1; i < range->end; ++i)
+    if (KeyOf(lines_[i], k, v)) out.push_back(k);
   return out;
 }
 
@@ -168,39 +194,30 @@
       section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos || key[0] == ';' ||
       key[0] == '[' || (value && HasLineBreak(*value)))
     return false;
-  // The first section of that name takes the key; its last key line is
-  // where a new key goes.
-  bool inSection = false;
-  // lines_.size() marks "section not found"; lastKeyLine starts on the header itself, so a section
-  // without keys takes its first key directly below the header.
-  size_t sectionLine = lines_.size(), lastKeyLine = lines_.size();
-  std::string name, k, v;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (SectionOf(lines_[i], name)) {
-      if (inSection) break;
-      inSection = detail::EqualsNoCase(name, section);
-      if (inSection) sectionLine = lastKeyLine = i;
-    } else if (inSection && KeyOf(lines_[i], k, v)) {
-      lastKeyLine = i;
-      if (detail::EqualsNoCase(k, key)) {
-        // The line is rebuilt from the key spelling already in the file, so spaces and quotes
-        // around the old value are not kept.
-        if (value) lines_[i] = k + "=" + std::string(*value);
-        else lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-      }
+  // The first section of that name takes the key. A new key goes after the section's last key line,
+  // ahead of any blank or comment lines that follow it, or directly below a header without keys.
+  std::optional<SectionRange> range = FindSection(lines_, section, 0);
+  size_t insertAt = range ? range->header + 1 : lines_.size();
+  std::string k, v;
+  for (size_t i = insertAt; range && i < range->end; ++i) {
+    if (!KeyOf(lines_[i], k, v)) continue;
+    if (detail::EqualsNoCase(k, key)) {
+      // The line is rebuilt from the key spelling already in the file, so spaces and quotes
+      // around the old value are not kept.
+      if (value) lines_[i] = k + "=" + std::string(*value);
+      else lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
     }
+    insertAt = i + 1;
   }
   if (!value) return true;  // nothing to delete
   std::string line = std::string(key) + "=" + std::string(*value);
-  // A missing section is appended at the end of the file; otherwise the key goes after the last
-  // key line, ahead of any blank or comment lines that follow it.
-  if (sectionLine == lines_.size()) {
+  // A missing section is appended at the end of the file, and the key goes below its header.
+  if (!range) {
     lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(line);
-  } else {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastKeyLine + 1), line);
-  }
+    insertAt = lines_.size();
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
   return true;
 }
 
@@ -210,12 +227,13 @@
   section = Trim(section);
   if (section.empty() || HasLineBreak(section)) return false;
   std::vector<std::string> kept;
-  bool inSection = false;
-  std::string name;
-  for (const std::string& line : lines_) {
-    if (SectionOf(line, name)) inSection = detail::EqualsNoCase(name, section);
-    if (!inSection) kept.push_back(line);
-  }
+  // Copies the lines between the matching sections; each search resumes where the last one ended.
+  size_t from = 0;
+  while (std::optional<SectionRange> range = FindSection(lines_, section, from)) {
+    for (; from < range->header; ++from) kept.push_back(lines_[from]);
+    from = range->end;
+  }
+  for (; from < lines_.size(); ++from) kept.push_back(lines_[from]);
   lines_.swap(kept);
   return true;
 }
